The tests for a demo unit's folder lock check less than they should. They show that a second holder is refused, but not that the folder is free again once the holder lets go or goes away, and they do not check the message that a refused program gets. The only folder refused for its permissions is one with mode 0777, so the line between reading and writing by others is not pinned down. Please cover release, the end of the holder, the refusal message, folders that others may only read, and folders writable by just the group or just other users.

The folder test takes the lock in `folder`, then tries four spellings of that path with a second `UnitLock`. Each attempt must fail with `Failure::HeldByThisUser`, and a lock in `/state/other` must succeed. That establishes exclusion. The test then ends with `lock` still held, so nothing in it says that the folder ever becomes available again. If `release()` closed the wrong thing for a folder lock, these lines would still pass.

The refusal itself is also only half checked. The loop looks at the `ok` result and at `getFailure()`, but not at `isHeld()` or `getFailureText()`. The header documents the text as what reaches the log, the overlay and the command line, and gives "Another program of this user is using the unit" as its example for this situation. A user of the demo unit should see that sentence too, so I assert it inside the loop, together with `isHeld()` being false on the refused object.

For release, the natural check is to walk the same four spellings again after `lock.release()` and expect `Failure::None` for each. With the spellings written inside the `for` header, that would mean copying the list. I give it a name, `spellings`, and use it for both loops, so the refused paths and the freed paths cannot drift apart. For example, `temp.path + "/link/unit"` today gives `HeldByThisUser` and is never tried again. In the new test it gives `HeldByThisUser` while `lock` holds the folder and `None` once it is released.

The second loop needs a fresh contender for each attempt, and one that drops its own lock before the next spelling is tried, because the spellings all name one folder. The existing `otherProgramMeets` already works like this for a device node: it builds a local `UnitLock`, tries once, and returns either `None` or the failure. I add `otherProgramMeetsInFolder` next to it, with the same shape around `acquireInFolder`. A flag on the existing helper would also work, but a bare boolean at each call would read worse than two plainly named functions.

An explicit `release()` is not the only way a holder stops. A `UnitLock` that goes out of scope has to free the folder as well, and the header promises that there are no stale locks to clean up. A new test therefore holds the lock in an inner block, checks that a contender is refused there, and checks after the block that a contender gets in. I do not assert whether the lock file is still in the folder afterwards. That is a detail of the implementation, and what matters is that whatever is left behind keeps nobody out.

The permission rule deserves its own attention. The header requires the folder to belong to this user and to be closed to writes from anyone else, which says nothing against others reading it. The present case table has one permission refusal, the folder `open` with mode 0777. A check that tested only the write bit for other users would pass that case while letting a group-writable folder through. A check that demanded exactly 0700 would pass it too, while refusing an ordinary 0755 folder.

So I add cases on both sides of the line. On the refusing side, a folder with mode 0770 should report "others may write to it (mode 0770)", and one with mode 0702 should report the same sentence with "(mode 0702)". Each has only one of the two write bits, so each bit has to count by itself. The wording follows the existing 0777 entry. I infer that the same branch produces it for the group bit, since the header draws no distinction between group and others.

On the accepting side, the new test about the end of the holder runs over three folders, with modes 0700, 0750 and 0755. For the 0755 folder, `acquireInFolder` should succeed, a contender should meet `HeldByThisUser`, and after the block the contender should meet `None`. Combining the two subjects keeps the setup small. It also proves that a readable folder gives a working lock, and not merely a successful return value.

These modes have to be exact, and `mkdir` alone cannot guarantee that, because the umask of the test run is applied to its argument. With the common umask 022, asking `mkdir` for 0770 yields 0750, which is a folder that should be accepted, and the case would fail for the wrong reason. The existing `open` folder deals with this through a `chmod` after the `mkdir`. The new `makeFolder` helper does the same two calls and checks both results, so a setup problem shows up as such. I leave the setup of `open` alone.

None of this needs root or a `fork`. The comment above `otherProgramMeets` explains that `flock()` conflicts between open file descriptions, so a second `UnitLock` in the same process is a fair contender. The helper for folders captures its own log, as the node helper does. The folders all sit below the temporary folder and belong to whoever runs the tests, so ownership does not interfere with the permission cases.

@@ -37,6 +37,15 @@
         return path;
     }
 
+    // A folder with exactly this mode, whatever the umask of the test run.
+    std::string makeFolder (const TempFolder& temp, const char* name, mode_t mode)
+    {
+        const std::string path = temp.path + "/" + name;
+        EXPECT_EQ (::mkdir (path.c_str(), 0700), 0);
+        EXPECT_EQ (::chmod (path.c_str(), mode), 0);
+        return path;
+    }
+
     // flock() conflicts between open file descriptions, not only between
     // processes, so a second UnitLock in this process meets the first exactly
     // as another program of this user would (and no fork is needed under the
@@ -46,6 +55,14 @@
         LogCapture quiet;
         UnitLock other;
         return other.acquireDeviceNode (node).ok ? Failure::None : other.getFailure();
+    }
+
+    // The same meeting over a demo unit's store folder.
+    Failure otherProgramMeetsInFolder (const std::string& folder)
+    {
+        LogCapture quiet;
+        UnitLock other;
+        return other.acquireInFolder (folder).ok ? Failure::None : other.getFailure();
     }
 }
 
@@ -130,15 +147,47 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u) << "a folder made for the lock is private";
 
     ASSERT_EQ (::symlink ((temp.path + "/state").c_str(), (temp.path + "/link").c_str()), 0);
-    for (const std::string& spelling : { folder, folder + "/", temp.path + "/link/unit", temp.path + "/state/../state/unit" })
+    const std::string spellings[] { folder, folder + "/", temp.path + "/link/unit", temp.path + "/state/../state/unit" };
+    for (const std::string& spelling : spellings)
     {
         SCOPED_TRACE (spelling);
         UnitLock other;
         EXPECT_FALSE (other.acquireInFolder (spelling).ok);
+        EXPECT_FALSE (other.isHeld());
         EXPECT_EQ (other.getFailure(), Failure::HeldByThisUser);
+        EXPECT_EQ (other.getFailureText(), "Another program of this user is using the unit");
     }
     UnitLock elsewhere;
     EXPECT_TRUE (elsewhere.acquireInFolder (temp.path + "/state/other").ok) << "another folder is another unit";
+
+    lock.release();
+    EXPECT_FALSE (lock.isHeld());
+    for (const std::string& spelling : spellings)
+    {
+        SCOPED_TRACE (spelling);
+        EXPECT_EQ (otherProgramMeetsInFolder (spelling), Failure::None);
+    }
+}
+
+// A store folder that others may read but not write is good enough, and the
+// lock in it ends with its holder: whatever stays behind keeps nobody out.
+TEST (UnitLock, FolderClosedToWritesIsLockedUntilItsHolderIsGone)
+{
+    TempFolder temp;
+    LogCapture log;
+    for (const std::string& folder : { makeFolder (temp, "private", 0700),
+                                       makeFolder (temp, "group-reads", 0750),
+                                       makeFolder (temp, "all-read", 0755) })
+    {
+        SCOPED_TRACE (folder);
+        {
+            UnitLock lock;
+            EXPECT_TRUE (lock.acquireInFolder (folder).ok) << lock.getFailureText();
+            EXPECT_TRUE (lock.isHeld());
+            EXPECT_EQ (otherProgramMeetsInFolder (folder), Failure::HeldByThisUser);
+        }
+        EXPECT_EQ (otherProgramMeetsInFolder (folder), Failure::None);
+    }
 }
 
 // A lock folder that cannot be used says exactly why, and is never taken for
@@ -149,6 +198,9 @@
     const std::string open = temp.path + "/open";
     ASSERT_EQ (::mkdir (open.c_str(), 0777), 0);
     ::chmod (open.c_str(), 0777);
+    // Either write bit alone is enough to refuse the folder.
+    const std::string groupWrites = makeFolder (temp, "group-writes", 0770);
+    const std::string othersWrite = makeFolder (temp, "others-write", 0702);
     std::string foreign = "/";
     if (::getuid() == 0)
     {
@@ -167,6 +219,8 @@
     };
     const Case cases[] {
         { open, "Cannot use the lock folder " + open + ": others may write to it (mode 0777)" },
+        { groupWrites, "Cannot use the lock folder " + groupWrites + ": others may write to it (mode 0770)" },
+        { othersWrite, "Cannot use the lock folder " + othersWrite + ": others may write to it (mode 0702)" },
         { foreign, "Cannot use the lock folder " + foreign + ": it belongs to another user" },
         { file, "Cannot use the lock folder " + file + ": not a folder" },
         { file + "/unit", "Cannot use the lock folder " + file + "/unit: Not a directory" },
